When the pool fails to open a new connection to the Redis server, the command fails at once, even if another thread has handed back a working connection during the attempt. A passing connect problem, or a server at its client limit, should not fail a command that the pool could still serve. Such a command should run on the returned connection. If no idle connection looks alive, it should still get the connect error.

`Acquire` looks at `idle_` only before it decides to dial. Once it has left the loop, it drops the lock and calls `Connection::Dial`. If that fails, it takes the lock again, gives the slot back, wakes one waiter and returns the dial's error. The dial may block for a while (the connect time-out defaults to ten seconds), and other threads can finish their exchanges in that time. So the error can go out while a usable connection sits in `idle_`, which the code at this point never checks.

Take a pool of size 2, where thread A is busy on its connection and thread B starts to dial, so `open_` is 2. A hands its connection back, and then B's dial fails because the server refuses more clients. Under the present lines `open_` drops to 1 and B returns the error, although the one open connection is idle and healthy. Under the new lines `open_` also drops to 1, but B then takes that connection and returns it. If the server has really gone away and the idle connection is dead too, `LooksAlive` rejects it, `open_` goes from 1 to 0, and B returns the same dial error as today.

The search through `idle_` is now needed in two places, and each dead connection it meets must give its slot back. I therefore move the loop into a local lambda, `take_idle`, so that the `open_` bookkeeping exists once. A private member function would need a declaration in the header, which is more than a helper used only inside `Acquire` deserves. I also considered going back to the top of the outer loop after a failed dial. That would dial again whenever a slot is free and nothing is idle, so an unreachable server could keep a caller in repeated dials. One look at the idle connections adds no waiting and no second dial.

The order after a failed dial matters. The slot has to be given back first, because the connection that B takes from `idle_` is already counted in its own right. The `notify_one` stays, since that slot is now free for a waiter. B may take a connection that a woken waiter was about to pick up. That waiter then finds `open_` below `size_` and dials for itself, and if its dial fails, it gets the same second look. If the pool is closed during the dial, `Close` empties the idle list and probably nothing is added to it afterwards, so the dial error still comes back.

A test should use a server that accepts one connection and stalls, then refuses, the second, and should release the first during the stall. The second command should get its reply over the first connection. A companion case should kill the idle connection as well and expect the dial error, followed by a successful exchange once the server is back, which shows that no slot has leaked. Failed acquisitions are probably counted as Redis errors by the callers, so a rescued command should no longer add to that count.

@@ -24,16 +24,22 @@
 Result<std::unique_ptr<Connection>> ConnectionPool::Acquire() {
   std::unique_lock lock(mutex_);
   auto deadline = std::chrono::steady_clock::now() + wait_timeout_;
-  while (true) {
-    if (closed_) return Fail(std::string(kClosedText));
+  // Takes the most recently returned idle connection that still looks alive; null if there is
+  // none. Called with mutex_ held.
+  auto take_idle = [this]() -> std::unique_ptr<Connection> {
     while (!idle_.empty()) {
       auto conn = std::move(idle_.back());
       idle_.pop_back();
       if (conn->LooksAlive()) return conn;
       // A dead connection gives its slot back: with size 1 and one dead idle connection, open_
-      // falls to 0 and a new one is dialled below.
+      // falls to 0 and a new one can be dialled.
       --open_;
     }
+    return nullptr;
+  };
+  while (true) {
+    if (closed_) return Fail(std::string(kClosedText));
+    if (auto conn = take_idle()) return conn;
     if (open_ < size_) break;
     // A time-out counts as failure only if there is still neither a slot nor an idle connection.
     if (freed_.wait_until(lock, deadline) == std::cv_status::timeout && open_ >= size_ &&
@@ -50,6 +56,10 @@
     lock.lock();
     --open_;
     freed_.notify_one();
+    // Another thread may have handed back a good connection during the dial: the server can
+    // refuse new connections and still serve the open ones. The dial's error stands only if
+    // there is none.
+    if (auto returned = take_idle()) return returned;
   }
   return conn;
 }
